find_forced_wins only harvests from two settings: FigA without rotation and FigB with it. The game has two layouts and two rotation rules, so forced wins for the other two combinations cannot be collected, nor can one setting be harvested alone. Let the command line name the wanted settings after GAMES, spelled as in the tables' entry names, and harvest them in that order. With none named, the output stays as it is today. An unknown setting or one named twice is refused with exit code 2 and a message saying which, and the usage text lists the accepted names.

The set of settings is fixed in the head of the harvesting loop: a braced list holds FigA with `Rotation::NotAllowed` and FigB with `Rotation::Allowed`, and nothing on the command line can change it. Any argument after GAMES fails the `argc > 2` test and gets the usage line. `Layout` and `Rotation` have two values each, so there are four settings, and two of them are out of reach without editing the source. A user who wants entries for only one of the two built-in settings also has to sit through the other.

The simplest widening would be to put all four pairs in that loop. I decide against it because it changes what a plain run prints, and the plain run is probably how the existing table entries are reproduced. It would also make every run pay for settings the user may not want. Naming the settings on the command line leaves the default alone and covers both needs.

For the names I use `oracle::SettingName`, which already turns a layout and a rotation into the spelling found in the entries, such as FigANoRotation and FigBRotation. I compare each argument with what that function returns for the four pairs, instead of writing a second parser with its own strings. What the user types is then the same text that appears inside the printed entry names, and the two cannot drift apart. The comparison is exact, so a different case or an empty argument counts as unknown.

The four pairs go in one constant array, which serves both the lookup and the usage text. The usage text builds its list of names from that array, so it offers just what the lookup accepts. The current message gives only the form of the call, which would not be enough once the user has to spell a setting correctly.

Take `find_forced_wins 400 FigARotation`. Today `argc` is 3, so the program prints its usage line and returns 2 before any game is played. With the new code `games` is 400, the name should match the pair FigA and `Rotation::Allowed`, and the outer loop runs once, for that pair. I take FigARotation to be the right spelling from the pattern of the documented names; if it differs, the usage text shows the correct one. With `find_forced_wins 400 Foo`, both versions return 2, but the new one first says that Foo is an unknown setting.

Naming a setting twice needs a decision. The counters `found2` and `found3` start from zero for each pass of the outer loop, and the count goes into the entry's name, so a second pass over the same setting would print different positions under names already used. Those lines could not go into one table together. Silently dropping the repeat would hide what is most likely a typing mistake, so I refuse it, with its own message and the same exit code as an unknown name.

The random generator is created once, before the outer loop, and is shared by all settings. The games of a later setting therefore depend on how many numbers the earlier ones drew. FigBRotation harvested alone will generally give other positions than it does as the second setting of a default run. Seeding the generator anew for each setting would remove that dependence, but it would change the second half of today's default output. I keep the single sequence and state the dependence in the comment at the top, since someone comparing two runs would otherwise be puzzled by it.

The handling of GAMES stays the same. It is still read with `std::atoi`, and a value of zero or less still leads to the usage text and exit code 2. That also covers a user who writes a setting first and forgets the count: `find_forced_wins FigBRotation` converts to 0 and is refused, instead of quietly running with the default of 400. A count is therefore required before any setting, which the nested brackets in the usage line express.

A check of the tool should pin down a few things. A run without settings and a run naming FigANoRotation and FigBRotation in that order, with the same GAMES, must print identical output, because both walk the same pairs with the same generator. A run naming only FigANoRotation must print the first part of that output. Entries harvested for the two new combinations must carry their own layout and rotation. Finally, an unknown name and a repeated name must each return 2 and leave standard output empty, since all names are checked before the first game starts.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Harvests positions for src/oracle/forced_wins.inc: random games from the
-// start of two settings, where the engine's search proposes a forced win in
+// start of each setting, where the engine's search proposes a forced win in
 // 2 or 3 and the rules core's brute force decides. Prints one table entry a
 // line, three of each length and setting at most.
-//   find_forced_wins [GAMES]   GAMES: games tried for each setting (default 400)
+//   find_forced_wins [GAMES [SETTING...]]
+//     GAMES: games tried for each setting (default 400)
+//     SETTING: as the tables' names spell it (default FigANoRotation FigBRotation)
+// One random sequence serves the settings in turn, so what a setting yields
+// also depends on those harvested before it.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +34,28 @@
 
 constexpr int kWantedOfEach = 3;
 
+using Setting = std::pair<Layout, Rotation>;
+constexpr Setting kEverySetting[] = {{Layout::FigA, Rotation::NotAllowed},
+                                     {Layout::FigA, Rotation::Allowed},
+                                     {Layout::FigB, Rotation::NotAllowed},
+                                     {Layout::FigB, Rotation::Allowed}};
+
+// The setting that the tables' names spell `name`, if there is one.
+std::optional<Setting> SettingNamed(const std::string& name) {
+  for (const Setting& setting : kEverySetting) {
+    if (oracle::SettingName(setting.first, setting.second) == name) return setting;
+  }
+  return std::nullopt;
+}
+
+// Says how to call the tool; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: find_forced_wins [GAMES [SETTING...]]\n  SETTING is one of:";
+  for (const auto& [layout, rotation] : kEverySetting) std::cerr << ' ' << oracle::SettingName(layout, rotation);
+  std::cerr << '\n';
+  return 2;
+}
+
 SearchResult SearchDepth(const Position& position, int depth) {
   std::atomic<bool> stop{false};
   TranspositionTable table(16);
@@ -38,12 +66,22 @@
 
 int main(int argc, char* argv[]) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (argc > 2 || games <= 0) {
-    std::cerr << "usage: find_forced_wins [GAMES]\n";
-    return 2;
+  if (games <= 0) return Usage();
+  std::vector<Setting> harvested;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Setting> setting = SettingNamed(argv[i]);
+    // A second pass over a setting would number its entries from 1 again.
+    if (!setting || std::find(harvested.begin(), harvested.end(), *setting) != harvested.end()) {
+      std::cerr << (setting ? "setting named twice: " : "unknown setting: ") << argv[i] << '\n';
+      return Usage();
+    }
+    harvested.push_back(*setting);
+  }
+  if (harvested.empty()) {
+    harvested = {Setting{Layout::FigA, Rotation::NotAllowed}, Setting{Layout::FigB, Rotation::Allowed}};
   }
   std::mt19937 random(11);
-  for (const auto& [layout, rotation] : {std::pair{Layout::FigA, Rotation::NotAllowed}, {Layout::FigB, Rotation::Allowed}}) {
+  for (const auto& [layout, rotation] : harvested) {
     int found2 = 0;
     int found3 = 0;
     for (int gameNumber = 0; gameNumber < games && (found2 < kWantedOfEach || found3 < kWantedOfEach); ++gameNumber) {
